The settings text tests do not compile, because they build the path of their temporary settings file with an operation that the temporary folder helper does not offer. Make them build against the helper as it stands, with the same file name and unchanged checks, so that the encoding rules are really tested.

Five tests create a `TempFolder dir` and then initialise `path` with `dir / "QEL1_Agent.ini"`. That is the syntax of `std::filesystem::path`, but `TempFolder` is a plain class that keeps its folder as a private `std::string`. It declares no `operator/`, and it has no conversion to `std::filesystem::path` or `std::string` that would make a library operator applicable. The expression is therefore ill-formed, and a single such line is enough to stop the whole translation unit from compiling. Tests in the same file that never touch a folder are lost with it.

The helper already has a member for this purpose: `Path(name)` returns the folder, a slash and the name as a `std::string`, which is exactly the type of `path`. I call it in all five tests. I could instead give `TempFolder` an `operator/`, but that widens a shared test header for the sake of one caller. An overload local to these tests would only be a second spelling of `Path`. Joining `Root()` and the name by hand would repeat what `Path` does.

Take a folder created as `/tmp/qel-platform-ab12cd`. With the present lines there is no value at all for `path`, because the compiler finds no operator for a `TempFolder` and a string literal. With `dir.Path("QEL1_Agent.ini")` the literal converts to the `const std::string&` parameter, and `path` becomes `/tmp/qel-platform-ab12cd/QEL1_Agent.ini`. In the loops a new `TempFolder` is constructed on each pass, so every case still starts in its own empty folder. The test that begins with no settings file keeps that starting point too, since `Path` only composes a string and creates nothing.

No expectation has to change, and no new case is needed: the compiler itself guards against this mistake. What does need checking is that the five tests pass once they build, because their assertions about saving, reading and cutting values only count when they run.

@@ -153,7 +153,7 @@
     for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const std::string path = dir / "QEL1_Agent.ini";
+        const std::string path = dir.Path("QEL1_Agent.ini");
         WriteBytes(path, c.before);
         ASSERT_TRUE(WriteProfileStrings(path, "QEL1_Agent", c.writes));
         EXPECT_EQ(ReadBytes(path), c.after);
@@ -180,7 +180,7 @@
                                          kBom, std::string("Name2=Ёж\r\n")}) {
         SCOPED_TRACE(elsewhere);
         TempFolder dir;
-        const std::string path = dir / "QEL1_Agent.ini";
+        const std::string path = dir.Path("QEL1_Agent.ini");
         const bool mark = elsewhere == kBom;
         // A byte order mark counts only at the start of a file, so in that case it replaces the
         // other lines ahead of the section header.
@@ -195,7 +195,7 @@
 
 TEST(SettingsText, WhatTheFileCannotHoldIsNamedForCodePage1251FilesOnly) {
     TempFolder dir;
-    const std::string path = dir / "QEL1_Agent.ini";
+    const std::string path = dir.Path("QEL1_Agent.ini");
     // No file yet: it will be code page 1251.
     EXPECT_EQ(CharactersSettingsCannotHold(path, "Café 中 é Кабинет"), "é中");
     EXPECT_EQ(CharactersSettingsCannotHold(path, "Кабинет №1 «Ёлка»"), "");
@@ -224,7 +224,7 @@
     for (const auto& [form, bytes] : forms) {
         SCOPED_TRACE(form);
         TempFolder dir;
-        const std::string path = dir / "QEL1_Agent.ini";
+        const std::string path = dir.Path("QEL1_Agent.ini");
         WriteBytes(path, bytes);
         const IniFile ini(path);
         EXPECT_EQ(ini.ReadString("QEL1_Agent", "SaveFile", "Data.qel"), "/srv/Данные/Данные.qel");
@@ -241,7 +241,7 @@
 // A value longer than the buffer is cut to whole characters, also in a UTF-8 line.
 TEST(SettingsText, ALongValueIsCutToWholeCharacters) {
     TempFolder dir;
-    const std::string path = dir / "QEL1_Agent.ini";
+    const std::string path = dir.Path("QEL1_Agent.ini");
     std::string name;
     for (int i = 0; i < 3000; ++i) name += "Ж";
     WriteBytes(path, "[QEL1_Agent]\r\nName1=" + name + "\r\n");
